On Windows, a program that the console tests start inherits every inheritable handle of the test process, not just its standard input, output and error. It can therefore keep a foreign pipe or file open for as long as it runs, and whoever waits for that pipe to close waits too. A started program should receive only its three standard handles. An input or output file that cannot be opened is silently ignored today, so the output is lost without a word. Constructing the `Program` should instead throw an error that names the file and gives the system's message.

The `Program` constructor opens three files through `inheritable`, puts them into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is necessary, because the child could not use its standard handles otherwise. However, it is not limited to those three handles. Windows copies every handle of the calling process that is marked inheritable into the child, whether or not `STARTUPINFOW` mentions it.

The calling process may well hold other inheritable handles. If a test runner starts the test with redirected output, the test's own standard output is probably an inheritable pipe. A started program then holds a copy of the pipe's write end. If the test process dies before it can stop the program, the runner sees no end of file on the pipe until the program ends as well. Two `Program` objects constructed at the same time on different threads have a similar problem: the second child can pick up the first one's output files while they are still open in the parent.

Let me take a concrete case. The test process holds one inheritable pipe handle and starts a program with the prefix `run/a`, where the folder `run` exists. At the moment of `CreateProcessW` there are four inheritable handles: the pipe, `NUL`, `run/a.out` and `run/a.err`. With the present code the child receives all four. With the new code it receives the last three, and the pipe stays with the test process.

Windows has a mechanism for exactly this, the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It is passed in a `STARTUPINFOEXW` and names the handles that the new process may inherit. The inheritance argument must remain `TRUE`, because the list only narrows inheritance and does not switch it on. Each listed handle must also be inheritable itself, so the `SECURITY_ATTRIBUTES` in `inheritable` stay as they are.

I considered clearing the inherit flag on the other handles with `SetHandleInformation`. The constructor does not know which handles those are, and changing them would affect code that relies on them. `update::start_process`, for instance, is documented to pass on the standard handles. A lock around the constructor would separate two concurrent `Program` starts, but it would do nothing about a pipe that the test process was given by its own parent. The list works per call and leaves the state of the process alone.

The list makes one existing weakness matter more. `inheritable` returns whatever `CreateFileW` returns, and nobody checks it before the start; the only comparison with `INVALID_HANDLE_VALUE` decides whether to close the handle. Take the prefix `missing/a`, where the folder `missing` does not exist. Today both output files fail to open, two invalid values go into `hStdOutput` and `hStdError`, and `CreateProcessW` is called anyway. The program can run normally while its output goes nowhere, and a test only notices later, when it looks for text that was never written.

An invalid value does not belong in a handle list, and `CreateProcessW` would most likely reject it with a message about a wrong parameter, which says nothing about the real cause. So `inheritable` has to check the result itself. For `missing/a` it now throws a `std::runtime_error` whose text begins with `cannot open missing/a.out: ` and ends with the system's message for the failed call. The output file is opened before the error file, so its name is the one reported, and the program is not started at all. The same check covers `NUL`, although I do not expect that to fail.

Because `inheritable` can now throw between two opens, closing the handles in a loop after the start is no longer enough. If the error file failed to open, the handle of the output file would leak. I want each handle to be owned from the moment it exists, and a `std::unique_ptr` with a small deleter that calls `CloseHandle` does that with little code. This works because `HANDLE` is a `void*`, and because the failure value `INVALID_HANDLE_VALUE` never reaches the pointer: `inheritable` throws before it would construct one.

As a consequence, the parent's copies are closed when the constructor is left and no longer directly after `CreateProcessW`. The constructor does little after the start, so the difference is small, and the copies are still gone before a caller can use the object. On failure the error text must still be read before anything else can replace the last error. All three new checks therefore call `last_error_text()` first and build the message afterwards. The wording `cannot start ...` for a failed start stays as it is.

The attribute list needs some care of its own. Its size is not fixed, so `InitializeProcThreadAttributeList` is called once without a buffer to learn the size. That call reports failure by design, so I ignore its result. If it left the size at zero, the second call would fail and throw, so no separate check is needed. A list that was initialised must be released with `DeleteProcThreadAttributeList`, also when `UpdateProcThreadAttribute` fails, and since the destructor does not run for an object whose constructor throws, that path has to release the list explicitly.

Lifetime is the subtle part. `UpdateProcThreadAttribute` does not copy the handles; the list keeps a pointer to the array until the process has been created. The array must therefore be a named local in the constructor, declared before the list, so that it outlives it. A temporary array passed to the list's constructor would be a dangling pointer by the time of `CreateProcessW`. For the same reason the small class for the list cannot be copied.

Two details of the call itself change along with this. `cb` must hold the size of the larger `STARTUPINFOEXW`, and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`, otherwise Windows does not look at the attribute list. The choice of console stays independent: `Console::Own` still adds `CREATE_NEW_CONSOLE`, and a shared console adds nothing further. A console is attached without one of these handles, so `interrupt` should not be affected. Nothing in the class declaration has to change, since the new helpers are used only inside the constructor.

A test could pin down the inheritance by creating an inheritable pipe, starting a long-running program and closing the test's own write end. Reading from the pipe should then reach end of file while the program still runs, whereas the present code leaves the read waiting. A second test should construct a `Program` with a prefix in a folder that does not exist and expect a `std::runtime_error` whose text contains the name of the `.out` file. The ordinary cases, output in both files and a start that fails because the executable is missing, should behave as they do today and deserve a check as well.

@@ -1,7 +1,12 @@
-// Programs started on Windows: CreateProcessW with the caller's environment; stopping one ends
-// it as Windows ends a process, with TerminateProcess.
+// Programs started on Windows: CreateProcessW with the caller's environment, but with no handles
+// other than standard input, output and error; stopping one ends it as Windows ends a process,
+// with TerminateProcess.
 #include "program.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,16 +23,56 @@
 
 HANDLE process_of(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// Call this right after the failing call, before another system call replaces the last error.
+std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Never holds INVALID_HANDLE_VALUE, which the closer would not recognise.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable, without which the child could not write through it. The
     // sharing flags below let the test read a file while the program still writes it.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return OwnedHandle(handle);
+    const std::string error = last_error_text();
+    throw std::runtime_error("cannot open " + path.string() + ": " + error);
 }
 
-// Call this right after the failing call, before another system call replaces the last error.
-std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Limits what a new process inherits to `handles`. The list keeps a pointer to them, so they
+// must outlive it.
+class HandleList {
+public:
+    explicit HandleList(std::span<HANDLE> handles) {
+        // The first call only gives the size, and reports failure in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot create the handle list: " + last_error_text());
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size_bytes(), nullptr, nullptr)) {
+            const std::string error = last_error_text();
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the handle list: " + error);
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<std::byte> m_storage;
+};
 
 }  // namespace
 
@@ -38,30 +83,32 @@
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring command_line =
         base::utf8_to_utf16(update::windows_command_line(base::path_to_utf8(program), args));
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(m_out, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(m_err, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The child gets its own inherited copies, so these are closed when the constructor is left,
+    // whether the start worked or not.
+    const OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = inheritable(m_out, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritable(m_err, GENERIC_WRITE, CREATE_ALWAYS);
+    std::array<HANDLE, 3> handles{in.get(), out.get(), err.get()};
+    HandleList handle_list(handles);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = handle_list.get();
     PROCESS_INFORMATION started{};
     // A console of its own keeps the Ctrl+C of interrupt() away from the programs that share the
     // test's console.
-    const DWORD flags = console == Console::Own ? CREATE_NEW_CONSOLE : 0;
-    const bool ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                   nullptr, &startup, &started) != 0;
-    // Taken before the handles are closed, which could change the last error.
-    const std::string error = ok ? std::string() : last_error_text();
-    // The child holds its own inherited copies, so these are closed whether the start worked or
-    // not.
-    for (const HANDLE h : {in, out, err}) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (console == Console::Own ? CREATE_NEW_CONSOLE : 0);
+    // TRUE is needed all the same: the handle list narrows inheritance, it does not switch it on.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
+        // Taken before the message is put together, which could change the last error.
+        const std::string error = last_error_text();
+        throw std::runtime_error("cannot start " + program.string() + ": " + error);
     }
-    if (!ok) throw std::runtime_error("cannot start " + program.string() + ": " + error);
     CloseHandle(started.hThread);
     // Keeping the process handle open keeps the exit code readable after the end; the destructor
     // closes it.
